In the player animator handler, a base-layer state that belongs to a group, such as the car, bike or fight states, is described twice: once where its path is given and again where its group is formed. A new car state that gets only a path still plays, but the car group does not count it as running, and nothing points out the omission. Describe each base-layer state in one place, which settles its path and, where there is a group, its membership. Every existing path, layer, group content and group order must stay as it is.

BuildStates does two jobs with two separate lists. The first list, baseLayer, pairs a member pointer with a path below the base layer, and the loop after it turns each pair into an AnimatorState. The second list is the set of AnimatorMachine assignments at the end of the method, where the same members are named again to form the fight, magic, car, bike, bicycle and climb groups.

The weakness is that the two lists have to agree and nothing makes them agree. The comment on carMachine admits it: a new car state has to be added there as well as to the table. The comment above the method, however, says that a member and a row are enough and that the loop does the rest. For a state that belongs to a group, that advice is incomplete, and someone who follows it gets a state that works alone but is missing from its group.

The failure is quiet. An AnimatorMachine answers whether any of its states runs, so a forgotten state makes the group answer false while that state plays. Code that asks CarMachine() whether the character is busy with a car would then probably let something else start in the middle of the sequence. No compile error and no missing-state error appears, because the state itself is perfectly valid.

The information needed to avoid this is already in the rows. "CarMachine.GetInCar" says that the state belongs to the car sub-machine, and that is exactly what carMachine is meant to hold. In the present lines every group contains precisely the rows that share one prefix, in the same order as the rows. The second list therefore adds no knowledge beyond which prefixes have a group member at all.

So I lay the base layer out by sub-machine. Each sub-machine becomes one block that states its name once and lists its members with their names inside it. A local lambda, build, takes the parent path and the rows, fills the members and returns the states it has built, in row order. Where the class has a group for that sub-machine, the block's result goes straight into an AnimatorMachine. Where it has none, as with the glide, gyroboard, skateboard and rope states, the result is dropped and only the members are filled.

I considered keeping the flat table and collecting groups afterwards by comparing path prefixes. That would be a smaller change, but it makes membership depend on string matching, and a misspelt prefix in the matching code would produce an empty group without complaint. A third column holding a pointer to the group is safer, but it repeats the same group on every row and still leaves the prefix repeated beside it, so a row could name one sub-machine and join another. With blocks, a row's position decides both its path and its group, and the two cannot disagree.

Take GetInCar as an example. Under the present lines its row holds "CarMachine.GetInCar", the loop prefixes "Base Layer." and the state is created from "Base Layer.CarMachine.GetInCar" on BaseLayer; carMachine then lists getInCarState second. Under the new lines the parent is root + "CarMachine.", which is "Base Layer.CarMachine.", and the row's name is "GetInCar". The joined path is the same string, the layer is the same, and the state is still second of seven in carMachine.

Now suppose somebody adds an eighth car state and writes only its row. At present the member is filled, but carMachine still holds seven states, so while only the new one plays the group's Running() is false. With the blocks, the row sits inside the car block, the returned list has eight entries and the group includes it. The omission that is possible today has no place left to happen.

Order deserves care because AnimatorMachine documents that RunningNowOrNext goes through its states in order. I compared each group with its rows: the seven car states run from openCarDoorState to throwOutDriverState in both lists, the bike and bicycle groups both go from getting on to throwing the driver out, climbIdleState precedes climbMoveState, and the fight and magic pairs match too. Building groups from rows in row order therefore keeps their contents identical.

The comment on the groups says that they come last because they would otherwise receive states not yet filled in. That concern is still valid, but it is now met within each block: build assigns the member first and then copies the assigned value into the list. A group can only receive finished states, whichever block comes first, so the separate final section is no longer needed.

Five states share the name ThrowOutDriver, in the car, bike, gyroboard, skateboard and bicycle sub-machines. Today the prefix in each row tells them apart. In the new layout the rows read the same and the enclosing block tells them apart, so the bike one still becomes "Base Layer.BikeMachine.ThrowOutDriver". I say so in a comment, because a row pasted into the wrong block would now change its path as well as its group.

States that sit directly on the layer, such as Grounded, SittingInHelicopter and Fly, use the bare root as their parent, so their rows stay exactly as they are. The two grenade states live on GrenadeTorsoLayer and have no group, so I leave their two assignments alone. Extending build with a layer argument for just two states would add a parameter to every block only to avoid writing one layer's name and index twice.

All of this stays inside the source file. The row type is a small struct in the unnamed namespace, while the member pointers themselves are named only within BuildStates, which matters because the members are private. The header needs no change, and users such as CarDriver, which calls SetUseCar, are not affected. A null animator is still passed on to every state as before. The method now makes one short vector per block, but BuildStates runs from OnCreate, so that cost arises once per character. With std::pair gone, the file includes initializer_list, string and vector instead of utility.

A test should pin down what callers can observe. For the fight, magic, car, bike and climb groups it can read States() and compare each entry's Hash() with Animator::StringToHash of the full path, in order, with counts of two, two, seven, four and two, and each LayerIndex() with BaseLayer. The bicycle group has no accessor, so a test can check only its four states. It is also worth checking the hashes of ungrouped states such as GlideState and PullRopeState, since their paths are now joined from two parts as well.

@@ -7,7 +7,9 @@
  */
 #include "player/definition/PlayerAnimatorHandler.h"
 
-#include <utility>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "foundation/helpers/CustomKestruneExtensions.h"
 #include "platform/animation/Animator.h"
@@ -19,6 +21,13 @@
 // Parameters are addressed by hash, so a misspelt name still compiles and simply matches no
 // parameter.
 int H(std::string_view name) { return Engine::Animator::StringToHash(name); }
+
+// One state of the base layer: the member that holds it, and its name inside the sub-machine it
+// belongs to, or directly on the layer when it belongs to none.
+struct StateRow {
+    AnimatorState PlayerAnimatorHandler::*member;
+    const char* name;
+};
 }  // namespace
 
 // In the order of the contract's parameter table.
@@ -93,85 +102,111 @@
     BuildBlends();
 }
 
-// Fills the state members from a table and then groups some of them. To add a base-layer state,
-// add a member and a row; the loop does the rest.
+// Fills the state members and their groups from one table of the base layer, laid out in a block
+// per sub-machine. To add a base-layer state, add a member and a row in the block of its
+// sub-machine; the block gives the state its path and, where there is a group, its place in it.
 void PlayerAnimatorHandler::BuildStates() {
     Engine::Animator* a = animator.Get();
-    // Pairs a pointer to a member with the state's path below the base layer. The path includes
-    // the sub-machine, which is what tells the five ThrowOutDriver states apart. It must match the
+    // Every path starts with the layer's name. The names here and in the blocks must match the
     // animator's own naming.
-    const std::pair<AnimatorState PlayerAnimatorHandler::*, const char*> baseLayer[] = {
+    const std::string root = "Base Layer.";
+    // Builds the states of one block, so "Base Layer.GlideMachine." and "Glide" become
+    // "Base Layer.GlideMachine.Glide", and assigns each through its member pointer. Returns copies
+    // in row order, taken after the assignment, so a group never receives a state not yet filled
+    // in. Blocks without a group ignore the result.
+    const auto build = [this, a](const std::string& parent, std::initializer_list<StateRow> rows) {
+        std::vector<AnimatorState> states;
+        states.reserve(rows.size());
+        for (const StateRow& row : rows) {
+            this->*row.member = AnimatorState(parent + row.name, a, BaseLayer);
+            states.push_back(this->*row.member);
+        }
+        return states;
+    };
+
+    // States that sit directly on the layer.
+    build(root, {
         {&PlayerAnimatorHandler::nullState, "NullState"},
         {&PlayerAnimatorHandler::groundedState, "Grounded"},
         {&PlayerAnimatorHandler::airborneState, "Airborne"},
         {&PlayerAnimatorHandler::frontFlipState, "FrontFlip"},
         {&PlayerAnimatorHandler::standUpFromBackState, "StandUpFromBack"},
         {&PlayerAnimatorHandler::standUpFromBellyState, "StandUpFromBelly"},
-        {&PlayerAnimatorHandler::glideState, "GlideMachine.Glide"},
-        {&PlayerAnimatorHandler::rollFromGlideState, "GlideMachine.RollFromGlide"},
-        {&PlayerAnimatorHandler::fightIdleState, "FightMachine.FightIdle"},
-        {&PlayerAnimatorHandler::punchState, "FightMachine.Punch"},
-        {&PlayerAnimatorHandler::magic1State, "Magic.Magic1"},
-        {&PlayerAnimatorHandler::magic2State, "Magic.Magic2"},
-        {&PlayerAnimatorHandler::openCarDoorState, "CarMachine.OpenCarDoor"},
-        {&PlayerAnimatorHandler::getInCarState, "CarMachine.GetInCar"},
-        {&PlayerAnimatorHandler::closeCarDoorFromInsideState, "CarMachine.CloseCarDoorFromInside"},
-        {&PlayerAnimatorHandler::sittingInCarState, "CarMachine.SittingInCar"},
-        {&PlayerAnimatorHandler::getOutOffCarState, "CarMachine.GetOutOffCar"},
-        {&PlayerAnimatorHandler::closeCarDoorState, "CarMachine.CloseCarDoor"},
-        {&PlayerAnimatorHandler::throwOutDriverState, "CarMachine.ThrowOutDriver"},
-        {&PlayerAnimatorHandler::getOnBikeState, "BikeMachine.GetOnBike"},
-        {&PlayerAnimatorHandler::sittingOnBikeState, "BikeMachine.SittingOnBike"},
-        {&PlayerAnimatorHandler::getOffBikeState, "BikeMachine.GetOffBike"},
-        {&PlayerAnimatorHandler::throwOutBikeDriverState, "BikeMachine.ThrowOutDriver"},
         {&PlayerAnimatorHandler::sittingInHelicopterState, "SittingInHelicopter"},
         {&PlayerAnimatorHandler::sittingInTankState, "SittingInTank"},
-        {&PlayerAnimatorHandler::getOnGyroboardState, "GyroboardMachine.GetOnGyroboard"},
-        {&PlayerAnimatorHandler::standingOnGyroboardState, "GyroboardMachine.StandingOnGyroboard"},
-        {&PlayerAnimatorHandler::getOffGyroboardState, "GyroboardMachine.GetOffGyroboard"},
-        {&PlayerAnimatorHandler::throwOutGyroboardDriverState, "GyroboardMachine.ThrowOutDriver"},
-        {&PlayerAnimatorHandler::getOnSkateboardState, "SkateboardMachine.GetOnSkateboard"},
-        {&PlayerAnimatorHandler::skateboardGroundedState, "SkateboardMachine.SkateboardGrounded"},
-        {&PlayerAnimatorHandler::skateboardPushState, "SkateboardMachine.SkateboardPush"},
-        {&PlayerAnimatorHandler::skateboardJumpState, "SkateboardMachine.SkateboardJump"},
-        {&PlayerAnimatorHandler::skateboardFallState, "SkateboardMachine.SkateboardFall"},
-        {&PlayerAnimatorHandler::skateboardLandState, "SkateboardMachine.SkateboardLand"},
-        {&PlayerAnimatorHandler::getOffSkateboardState, "SkateboardMachine.GetOffSkateboard"},
-        {&PlayerAnimatorHandler::throwOutSkateboardDriverState, "SkateboardMachine.ThrowOutDriver"},
-        {&PlayerAnimatorHandler::getOnBicycleState, "BicycleMachine.GetOnBicycle"},
-        {&PlayerAnimatorHandler::sittingOnBicycleState, "BicycleMachine.SittingOnBicycle"},
-        {&PlayerAnimatorHandler::getOffBicycleState, "BicycleMachine.GetOffBicycle"},
-        {&PlayerAnimatorHandler::throwOutBicycleDriverState, "BicycleMachine.ThrowOutDriver"},
-        {&PlayerAnimatorHandler::climbIdleState, "ClimbMachine.ClimbIdle"},
-        {&PlayerAnimatorHandler::climbMoveState, "ClimbMachine.ClimbMove"},
-        {&PlayerAnimatorHandler::pullToRopeState, "RopeMachine.PullToRope"},
-        {&PlayerAnimatorHandler::pullRopeState, "RopeMachine.PullRope"},
         {&PlayerAnimatorHandler::flyState, "Fly"},
-    };
-    // Prefixes the layer name, so "GlideMachine.Glide" becomes "Base Layer.GlideMachine.Glide",
-    // and assigns the result through the member pointer.
-    for (const auto& [member, path] : baseLayer)
-        this->*member = AnimatorState(std::string("Base Layer.") + path, a, BaseLayer);
+    });
+
+    // Sub-machines with a group. The order of the rows is the order of the states in the group.
+    fightMachine = AnimatorMachine(build(root + "FightMachine.", {
+        {&PlayerAnimatorHandler::fightIdleState, "FightIdle"},
+        {&PlayerAnimatorHandler::punchState, "Punch"},
+    }));
+    magicMachine = AnimatorMachine(build(root + "Magic.", {
+        {&PlayerAnimatorHandler::magic1State, "Magic1"},
+        {&PlayerAnimatorHandler::magic2State, "Magic2"},
+    }));
+    // Holds the whole car sequence from opening the door to closing it again, including throwing
+    // the driver out. Five sub-machines have a state named ThrowOutDriver; only the block it
+    // stands in tells one from another.
+    carMachine = AnimatorMachine(build(root + "CarMachine.", {
+        {&PlayerAnimatorHandler::openCarDoorState, "OpenCarDoor"},
+        {&PlayerAnimatorHandler::getInCarState, "GetInCar"},
+        {&PlayerAnimatorHandler::closeCarDoorFromInsideState, "CloseCarDoorFromInside"},
+        {&PlayerAnimatorHandler::sittingInCarState, "SittingInCar"},
+        {&PlayerAnimatorHandler::getOutOffCarState, "GetOutOffCar"},
+        {&PlayerAnimatorHandler::closeCarDoorState, "CloseCarDoor"},
+        {&PlayerAnimatorHandler::throwOutDriverState, "ThrowOutDriver"},
+    }));
+    bikeMachine = AnimatorMachine(build(root + "BikeMachine.", {
+        {&PlayerAnimatorHandler::getOnBikeState, "GetOnBike"},
+        {&PlayerAnimatorHandler::sittingOnBikeState, "SittingOnBike"},
+        {&PlayerAnimatorHandler::getOffBikeState, "GetOffBike"},
+        {&PlayerAnimatorHandler::throwOutBikeDriverState, "ThrowOutDriver"},
+    }));
+    // Separate from the bike group although the steps are alike, because the bicycle has its own
+    // sub-machine and states.
+    bicycleMachine = AnimatorMachine(build(root + "BicycleMachine.", {
+        {&PlayerAnimatorHandler::getOnBicycleState, "GetOnBicycle"},
+        {&PlayerAnimatorHandler::sittingOnBicycleState, "SittingOnBicycle"},
+        {&PlayerAnimatorHandler::getOffBicycleState, "GetOffBicycle"},
+        {&PlayerAnimatorHandler::throwOutBicycleDriverState, "ThrowOutDriver"},
+    }));
+    climbMachine = AnimatorMachine(build(root + "ClimbMachine.", {
+        {&PlayerAnimatorHandler::climbIdleState, "ClimbIdle"},
+        {&PlayerAnimatorHandler::climbMoveState, "ClimbMove"},
+    }));
+
+    // Sub-machines without a group: only the state members are filled.
+    build(root + "GlideMachine.", {
+        {&PlayerAnimatorHandler::glideState, "Glide"},
+        {&PlayerAnimatorHandler::rollFromGlideState, "RollFromGlide"},
+    });
+    build(root + "GyroboardMachine.", {
+        {&PlayerAnimatorHandler::getOnGyroboardState, "GetOnGyroboard"},
+        {&PlayerAnimatorHandler::standingOnGyroboardState, "StandingOnGyroboard"},
+        {&PlayerAnimatorHandler::getOffGyroboardState, "GetOffGyroboard"},
+        {&PlayerAnimatorHandler::throwOutGyroboardDriverState, "ThrowOutDriver"},
+    });
+    build(root + "SkateboardMachine.", {
+        {&PlayerAnimatorHandler::getOnSkateboardState, "GetOnSkateboard"},
+        {&PlayerAnimatorHandler::skateboardGroundedState, "SkateboardGrounded"},
+        {&PlayerAnimatorHandler::skateboardPushState, "SkateboardPush"},
+        {&PlayerAnimatorHandler::skateboardJumpState, "SkateboardJump"},
+        {&PlayerAnimatorHandler::skateboardFallState, "SkateboardFall"},
+        {&PlayerAnimatorHandler::skateboardLandState, "SkateboardLand"},
+        {&PlayerAnimatorHandler::getOffSkateboardState, "GetOffSkateboard"},
+        {&PlayerAnimatorHandler::throwOutSkateboardDriverState, "ThrowOutDriver"},
+    });
+    build(root + "RopeMachine.", {
+        {&PlayerAnimatorHandler::pullToRopeState, "PullToRope"},
+        {&PlayerAnimatorHandler::pullRopeState, "PullRope"},
+    });
+
     // These two live on another layer, so they stay out of the table, and their paths are written
     // in full with that layer's name and index.
     grenadeIdleState = AnimatorState("GrenadeTorsoLayer.GrenadeIdle", a, GrenadeTorsoLayer);
     grenadeThrowState = AnimatorState("GrenadeTorsoLayer.GrenadeThrow", a, GrenadeTorsoLayer);
-
-    // The groups come last because they are given the states assigned above; any earlier they
-    // would receive states not yet filled in. The glide, gyroboard, skateboard and rope states get
-    // no group here.
-    fightMachine = AnimatorMachine({fightIdleState, punchState});
-    magicMachine = AnimatorMachine({magic1State, magic2State});
-    // Holds the whole car sequence from opening the door to closing it again, including throwing
-    // the driver out. A new car state has to be added here as well as to the table.
-    carMachine = AnimatorMachine({openCarDoorState, getInCarState, closeCarDoorFromInsideState, sittingInCarState,
-                                  getOutOffCarState, closeCarDoorState, throwOutDriverState});
-    bikeMachine = AnimatorMachine({getOnBikeState, sittingOnBikeState, getOffBikeState, throwOutBikeDriverState});
-    // Separate from the bike group although the steps are alike, because the bicycle has its own
-    // sub-machine and states.
-    bicycleMachine = AnimatorMachine(
-        {getOnBicycleState, sittingOnBicycleState, getOffBicycleState, throwOutBicycleDriverState});
-    climbMachine = AnimatorMachine({climbIdleState, climbMoveState});
 }
 
 // Creates the values that are blended over time instead of being set directly; each gets its
